The right-aligned edit's tests that need an empty clipboard take it for granted that emptying it worked. If another program holds the clipboard at that moment, the old text stays. The check for "nothing to paste" can then pass without testing anything, or fail and blame the edit. The read-only Ctrl+C check has the same weakness. These tests should start from a clipboard that is known to be empty, tolerate a short hold by another program, and otherwise fail with a clear reason. The empty-paste case should also show that no characters are typed and that pasting works again afterwards.

Two tests empty the clipboard by hand: `ClipboardKeysAreTheControlsUnlessReadOnly` through its local `clear` lambda, and the end of `NumericPasteTypesTheDigitsOneByOne` with the same three calls written out. Both call `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` and ignore all three results. The clipboard is shared by the whole desktop, so `OpenClipboard` fails while another program has it open. `EmptyClipboard` then fails too, because this thread has not opened the clipboard, and the test goes on with whatever text was there before.

The numeric paste case shows the harm best. Suppose another program holds the clipboard across those lines. The three calls return FALSE, nothing is emptied, and `rslePaste` probably cannot open the clipboard either, so it answers FALSE. `EXPECT_FALSE(n->rslePaste())` passes although the clipboard still holds the digits from the case before it. If the other program lets go just before `rslePaste` runs, those digits are pasted, the answer is TRUE, and the failure points at the edit instead of the clipboard. With a checked clear, the first situation waits or fails by name, and the second cannot arise from a skipped clear.

The read-only copy check has a similar hole. It expects `clipboard()` to be an empty string after Ctrl+C on a read-only edit. The previous step has just copied "ab", so a clear that silently failed leaves "ab" there and makes the read-only edit look guilty. In the other direction, `qxtest::ClipboardText` probably answers an empty string when it cannot open the clipboard, in which case a real copy would go unnoticed. `IsClipboardFormatAvailable(CF_UNICODETEXT)` does not need the clipboard to be open, so I add it beside the existing comparison. It also covers plain `CF_TEXT`, because the system offers the Unicode form of such text by itself.

I want one helper for both tests, since the sequence and its failure handling are the same. It is a free function in the anonymous namespace that takes the owner's `HWND`. I could add `EXPECT_TRUE` around the three calls in each place, but an expectation lets the test continue with stale text and produce a second, misleading failure. `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Checking the result without any tolerance would turn a harmless coincidence into a red test. A program that watches the clipboard may well open it right after "ab" is copied, which is exactly when the second clear happens. The helper therefore tries once and then up to 20 more times, sleeping 50 ms before each further attempt, which is about one second of waiting at most. When the clipboard is free, the first attempt succeeds and no time is lost. The limit matters, because a clipboard that is never released has to end in a failure and not in a hang.

`EmptyClipboard` can fail as well, so its result must be checked, but only after `CloseClipboard` has run. If the assertion came first, a failure would leave the clipboard open in this process and disturb the later tests. Keeping the result in a local variable gives the right order.

The empty-paste case can also say more than that the answer is FALSE. An edit that answered FALSE but still posted characters would pass today, so I check that `typed(Posted(n->Handle()))` is an empty string. An edit that had stopped accepting any paste would pass too. Putting "8" on the clipboard afterwards and expecting TRUE with "8" typed shows that the refusal came from the empty clipboard. One digit is well within the six characters that the case just before it expects.

The existing expectations stay: "ab" after the ordinary copy, an empty string after the read-only one, and FALSE for the empty paste. The library needs no change. The one difference for whoever runs these tests is that a clipboard held for longer than about a second now fails them with a message saying so, where today the outcome depends on timing.

@@ -92,6 +92,21 @@
   m.wParam = VK_RETURN;
   m.lParam = 0x1C0001;
   return w.Send(WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&m));
+}
+
+// Empties the clipboard, or fails the test: the steps after it would otherwise find the text
+// that an earlier one left there. Another program may hold the clipboard for a moment, so it
+// is asked for again for about a second.
+void ClearClipboard(HWND owner) {
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int retry = 0; !opened && retry < 20; ++retry) {
+    Sleep(50);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  ASSERT_TRUE(opened) << "another program holds the clipboard";
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  ASSERT_TRUE(emptied) << "the clipboard was opened but not emptied";
 }
 
 class RightSle : public qxtest::EditDialogTest<SleDialog> {
@@ -266,20 +281,16 @@
 TEST_F(RightSle, ClipboardKeysAreTheControlsUnlessReadOnly) {
   e.SetValue(std::string("abc"));
   auto clipboard = [&] { return qxtest::ClipboardText(d->Handle()); };
-  auto clear = [&] {
-    OpenClipboard(d->Handle());
-    EmptyClipboard();
-    CloseClipboard();
-  };
   Keys ctrl({VK_CONTROL});
-  clear();
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard(d->Handle()));
   e.SetSelection({0, 2});
   e.Send(WM_KEYDOWN, 'C', 1);
   EXPECT_EQ(clipboard(), "ab");
   // A read-only edit leaves the key-down to the platform, which copies on the character.
-  clear();
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard(d->Handle()));
   e.SetReadOnly(true);
   e.Send(WM_KEYDOWN, 'C', 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "asked without opening it";
   EXPECT_EQ(clipboard(), "");
   // The control characters of the clipboard keys never reach the text.
   e.SetReadOnly(false);
@@ -379,11 +390,14 @@
   n->rslePaste();
   EXPECT_EQ(typed(Posted(n->Handle())).size(), 6u);
 
-  // Nothing to paste.
-  OpenClipboard(d->Handle());
-  EmptyClipboard();
-  CloseClipboard();
+  // Nothing to paste: refused, and nothing is typed.
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard(d->Handle()));
   EXPECT_FALSE(n->rslePaste());
+  EXPECT_EQ(typed(Posted(n->Handle())), "");
+  // It was the empty clipboard that was refused: the next text is pasted again.
+  put("8");
+  EXPECT_TRUE(n->rslePaste());
+  EXPECT_EQ(typed(Posted(n->Handle())), "8");
 }
 
 // Digits "123456789123..." of a given length.
